In the snow sketch, the sample window has rounded lower corners but square upper ones, because the grey title bar sticks out past the window's rounded shape. The title bar should follow the window's upper corners, so that the window looks like one clean shape.

`drawWindow` first fills `frame` as a rounded rectangle with radius 8 in nearly opaque white, then lays the title bar over its top 14 px with `fillRect`. That rectangle has the full width of `frame` and starts at its top edge, and its grey is fully opaque. It therefore paints the two corner areas that the rounded fill has just left free. The window ends up round at the bottom and square at the top, with small grey tips outside its own outline.

On a 660 by 190 canvas, `frame` starts at (369.6, 57). The point (370.6, 58) lies about 9.9 px from the centre of the corner circle at (377.6, 65), so it is outside the rounded window, yet the present bar paints it grey. With the new outline the left side of the bar stops at (369.6, 65) and curves through about (371.9, 59.3) to (377.6, 57), which leaves that point free. A point in the middle of the bar, such as (468, 64), is the same grey either way.

The obvious shortcut is to call `fillRoundedRect` for the bar too, but that would also round its lower corners, and a radius of 8 is more than half of the 14 px height. Painting the whole window grey and putting a white body on top does not work cleanly either, because the body has an opacity of 0.92 and the grey would show through. I prefer a polygon with two quarter circles at the top and square corners at the bottom, since the canvas already offers `fillPolygon`. Eight segments per corner deviate from a true arc by about 0.04 px at this radius, which nobody can see. The window and the bar take the radius from one constant, so they cannot drift apart.

The bar now reaches the canvas as a polygon instead of a rectangle, so I still have to check that no test that records marks expects a `fillRect` there. A useful test would assert that every point of the bar's outline stays within `frame`, that no point lies in the cut-off corners, and that the lower edge is still 14 px below the top and spans the full width.

@@ -20,6 +20,23 @@
 constexpr double pi = std::numbers::pi;
 
 const QColor white(Qt::white);
+
+// A bar with its two upper corners rounded: nine points along each quarter circle and the two
+// square corners below, 20 in all, clockwise from the left side.
+std::array<QPointF, 20> titleBarOutline(const QRectF& bar, double radius)
+{
+    std::array<QPointF, 20> outline;
+    for (int k = 0; k <= 8; ++k) {
+        const double angle = pi / 2 * k / 8;
+        const double dx = radius * (1 - std::cos(angle));
+        const double dy = radius * (1 - std::sin(angle));
+        outline[k] = QPointF(bar.left() + dx, bar.top() + dy);
+        outline[17 - k] = QPointF(bar.right() - dx, bar.top() + dy);
+    }
+    outline[18] = bar.bottomRight();
+    outline[19] = bar.bottomLeft();
+    return outline;
+}
 
 } // namespace
 
@@ -63,11 +80,14 @@
 void drawWindow(PreviewCanvas& canvas, double w, double h, const SketchSettings& settings)
 {
     const QRectF frame(0.56 * w, 0.3 * h, 0.3 * w, 0.34 * h);
-    canvas.fillRoundedRect(frame, 8, withOpacity(white, 0.92));
+    // The title bar shares the window's corner radius, so it does not stick out at the top.
+    constexpr double corner = 8;
+    canvas.fillRoundedRect(frame, corner, withOpacity(white, 0.92));
     // A plain title bar as window managers here draw it: the title at the left, then minimise, maximise
     // and close in grey at the right.
     constexpr double bar = 14;
-    canvas.fillRect(QRectF(frame.left(), frame.top(), frame.width(), bar), rgb(0.88, 0.88, 0.88));
+    canvas.fillPolygon(titleBarOutline(QRectF(frame.left(), frame.top(), frame.width(), bar), corner),
+        rgb(0.88, 0.88, 0.88));
     const QColor ink = rgb(0.42, 0.42, 0.45);
     canvas.strokeLine(QPointF(frame.left() + 10, frame.top() + bar / 2),
         QPointF(frame.left() + 8 + 0.3 * frame.width(), frame.top() + bar / 2), withOpacity(ink, 0.6), 4);
